The unpacking tests run nearly every archive with one fixed set of parameters, in which inner archives are neither unpacked nor removed. Exclude masks, masks the user got wrong, and the unpacking or removal of inner archives are not exercised by them. The record of which files an unpacking wrote, on which safe deletion depends, is never checked directly either. Please cover how masks select entries, what happens to an inner archive for each combination of the two settings, and which files are recorded as written, including when identical files are already there. No existing check should be loosened.

The parameters these tests use come from defaultParams(), which sets both recursive and removeInternalZips to false. That is a sensible choice for simple cases, but it is the opposite of what UnzipParams itself starts with, where both are true. The settings a plain UnzipParams carries are therefore the ones these tests leave alone. An error in unpacking or removing inner archives would pass them unnoticed.

The second gap concerns masks. UnzipParams has an excludeMask that defaultParams() never sets, and it has wholeNameMask(), which turns what a user types into an anchored, case-insensitive expression. The documented rules are precise: a mask is matched against the part of the entry name after the last slash, and an empty or invalid mask does not apply. Each of those rules is easy to break while tidying the filter, so each deserves a case with a definite expectation.

The third gap is unpackedFiles(). Its contract is that it returns every file the last unpacking wrote, whether or not that file became an item. Deletion of unpacked files probably relies on this list, and ZipUtil says that a file already there with the same content is kept but not listed. The deletion test looks at the disk after deletion, which shows the effect of the list but not the list itself. When such a test fails, it does not say whether the record or the deletion is at fault.

I want all three gaps closed here, because they are one subject: what an unpacking takes from an archive and what it says it has written. The FileItem tree, the processing steps and the error texts need no new cases for that. Calling ZipUtil::unzipArchive directly would be possible, but this file tests ZipFileItem, and the item is what passes the parameters on and keeps the record. I therefore go through unzip(), attachUnpacked() and unpackedFiles().

Comparing raw lists of absolute paths would be noisy and would tie the tests to the archive's entry order. A small helper, writtenNames(), makes each path relative to unzipFolder() and sorts the result. An expectation then reads like the archive's contents, for example a.xml and sub/b.xml. A file written outside the chosen folder would appear with a leading ".." and fail the comparison.

For the masks I use a data-driven test, because the archive is always the same and only the two masks and the expected names differ. The six entries are chosen so that each rule has something to act on: a.xml, d.pdf, docs/Draft_b.XML, draft.xml, drafts/c.xml and e.txt. Two of them have a file name that begins with "draft" in some letter case, and one has the word only in its folder.

Take the exclude mask "draft.*" with an empty include mask. The entry docs/Draft_b.XML is refused because its file name is Draft_b.XML and the match ignores case. The entry drafts/c.xml stays, because only c.xml is compared. The expected result is a.xml, d.pdf, drafts/c.xml and e.txt. If someone matched the whole entry path instead, drafts/c.xml would disappear and docs/Draft_b.XML would come back, so the row would fail on both.

Two further rows cover masks that filter nothing. The exclude mask "draft" matches no complete file name, so all six entries must be unpacked, which pins down the anchoring. The include mask "(" does not form a valid expression, so by the documented rule it does not apply, and again all six are expected. A row with both masks set checks that an entry has to pass both of them.

The mask test should not trust the record alone, since the record is one of the things being tested. After comparing writtenNames() with the expected names, it goes through all six entries and checks that each exists on disk exactly when it is expected. It then checks that attachUnpacked() returns the same number. A filter that skipped an item but still wrote the file would be caught by the disk check.

The inner archive test is also data-driven, with one row for each combination of recursive and removeInternalZips. The outer archive holds a.xml and a real inner.zip that contains b.xml. Without recursion, a.xml is the only XML child; with recursion, b.xml joins it. Independently of that, inner.zip stays in the unpack folder when removeInternalZips is false and is gone when it is true, including in the row where it is never unpacked.

I deliberately do not fix the name of the folder that the inner archive unpacks into. The documentation only promises the first folder beside it that it fits into, so an exact path would claim more than I know. Instead, every child must lie below unzipFolder(), must exist on disk and must be among the files recorded as written. The existence check also shows that a removed inner archive leaves no item behind. The content of b.xml is compared too, so that a child of the right name with the wrong bytes does not pass.

Some existing cases become sharper with a line or two. In the archive that holds only a PDF, childCount() is compared with 0 although nothing has been attached. Because items become children only on attachment, that comparison holds whatever unzip() prepared. Checking that unpackedItemCount() is 0 gives the case its real meaning, and checking that a.pdf is recorded as written shows that a file without an item is not forgotten. The first case likewise gains the count of 4 before attachment and the exact list of written files.

The March archive that is unpacked a second time is the clearest example for the record. Today the test only compares the two folders, so an unpackedFiles() that returned invoice_1.xml for the second item would pass. The file is already there with the same content, so the list must be empty, while attachUnpacked() must still return 1. The deletion test gets the same distinction for c.pdf: the record for pack.zip must be a.xml and sub/b.xml only, and the record for scans.zip must be scan.pdf.

Each data row works in a folder named by its own tag, since identical files left by an earlier row would count as already there and would not be recorded. I leave out a damaged inner archive and the size limits, because I would have to guess at the exact outcome. The comment at the top of the file should name the new subjects, so that a reader knows where masks and inner archives are tested. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Source archives in the processing list: unpacking into child items, a run
-// that stops after unpacking and resumes, deleting what was unpacked.
+// Source archives in the processing list: unpacking into child items, the
+// masks and inner archives, the record of the files written, a run that stops
+// after unpacking and resumes, deleting what was unpacked.
 #include "filelist.h"
 #include "globals.h"
 #include "templatelist.h"
@@ -26,6 +27,35 @@
         params.recursive = false;
         params.removeInternalZips = false;
         return params;
+    }
+
+    // The files the unpacking wrote, relative to its folder, sorted.
+    static QStringList writtenNames(const ZipFileItem& zip)
+    {
+        const QDir folder(zip.unzipFolder());
+        QStringList names;
+        for (const QString& file : zip.unpackedFiles())
+            names << folder.relativeFilePath(file);
+        names.sort();
+        return names;
+    }
+
+    // The file names of the children that are XML files, sorted.
+    static QStringList xmlChildNames(const ZipFileItem& zip)
+    {
+        QStringList names;
+        for (FileItem* child : zip.childItems()) {
+            if (dynamic_cast<XmlFileItem*>(child))
+                names << child->fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The entries of the archive the masks are tried on, sorted.
+    static QStringList maskedEntries()
+    {
+        return {"a.xml", "d.pdf", "docs/Draft_b.XML", "draft.xml", "drafts/c.xml", "e.txt"};
     }
 
 private slots:
@@ -47,6 +77,9 @@
         QCOMPARE(zip.unzipFolder(), dir.path() + "/in/report");
         // The unpacking thread only makes the items; the tree's owner attaches them.
         QCOMPARE(zip.childCount(), 0);
+        QCOMPARE(zip.unpackedItemCount(), 4);
+        QCOMPARE(writtenNames(zip), QStringList({"a.xml", "c.pdf", "docs/2024/b.XML", "inner.zip"}));
+        QVERIFY(!QFile::exists(zip.unzipFolder() + "/skip.txt"));
         QCOMPARE(zip.attachUnpacked(), 4);
         const QList<FileItem*> children = zip.childItems();
         QCOMPARE(children.size(), 4);
@@ -61,6 +94,89 @@
         QVERIFY(!zip.unzip(defaultParams())); // already unpacked
     }
 
+    void masksChooseWhatIsUnpacked_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QStringList>("unpacked");
+
+        QTest::newRow("none") << "" << "" << maskedEntries();
+        QTest::newRow("include") << ".+\\.xml" << ""
+                                 << QStringList({"a.xml", "docs/Draft_b.XML", "draft.xml", "drafts/c.xml"});
+        // Only the name after the last "/" counts, not the folder "drafts".
+        QTest::newRow("exclude") << "" << "draft.*" << QStringList({"a.xml", "d.pdf", "drafts/c.xml", "e.txt"});
+        QTest::newRow("both") << ".+\\.xml" << "draft.*" << QStringList({"a.xml", "drafts/c.xml"});
+        // A mask stands for whole names, and an invalid one filters nothing.
+        QTest::newRow("partial") << "" << "draft" << maskedEntries();
+        QTest::newRow("invalid") << "(" << "" << maskedEntries();
+    }
+
+    void masksChooseWhatIsUnpacked()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(QStringList, unpacked);
+        const QString path = dir.path() + "/masks/" + QTest::currentDataTag() + "/pack.zip";
+        QList<QPair<QString, QByteArray>> entries;
+        for (const QString& name : maskedEntries())
+            entries.append(qMakePair(name, QByteArray("<a/>")));
+        QVERIFY(writeZip(path, entries));
+
+        UnzipParams params = defaultParams();
+        params.includeMask = UnzipParams::wholeNameMask(include);
+        params.excludeMask = UnzipParams::wholeNameMask(exclude);
+        ZipFileItem zip(path);
+        QVERIFY(zip.unzip(params));
+        QCOMPARE(writtenNames(zip), unpacked);
+        for (const QString& name : maskedEntries())
+            QCOMPARE(QFile::exists(zip.unzipFolder() + "/" + name), unpacked.contains(name));
+        QCOMPARE(zip.attachUnpacked(), int(unpacked.size()));
+    }
+
+    void innerArchives_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("removeInternalZips");
+        QTest::addColumn<QStringList>("xmlNames");
+
+        QTest::newRow("packed-kept") << false << false << QStringList({"a.xml"});
+        QTest::newRow("packed-removed") << false << true << QStringList({"a.xml"});
+        QTest::newRow("unpacked-kept") << true << false << QStringList({"a.xml", "b.xml"});
+        QTest::newRow("unpacked-removed") << true << true << QStringList({"a.xml", "b.xml"});
+    }
+
+    void innerArchives()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(bool, removeInternalZips);
+        QFETCH(QStringList, xmlNames);
+        const QString folder = dir.path() + "/nested/" + QTest::currentDataTag();
+        const QString inner = folder + "/source/inner.zip";
+        QVERIFY(writeZip(inner, {{"b.xml", "<b>inner</b>"}}));
+        const QString outer = folder + "/pack.zip";
+        QVERIFY(writeZip(outer, {{"a.xml", "<a/>"}, {"inner.zip", readFile(inner)}}));
+
+        UnzipParams params = defaultParams();
+        params.recursive = recursive;
+        params.removeInternalZips = removeInternalZips;
+        ZipFileItem zip(outer);
+        QVERIFY(zip.unzip(params));
+        zip.attachUnpacked();
+        QCOMPARE(QFile::exists(zip.unzipFolder() + "/inner.zip"), !removeInternalZips);
+        QCOMPARE(xmlChildNames(zip), xmlNames);
+
+        // No child stands for a removed file, and each is on record as written.
+        const QStringList written = writtenNames(zip);
+        for (FileItem* child : zip.childItems()) {
+            const QString file = child->sourceFileName(true);
+            QVERIFY(file.startsWith(zip.unzipFolder() + "/"));
+            QVERIFY(QFile::exists(file));
+            QVERIFY(written.contains(QDir(zip.unzipFolder()).relativeFilePath(file)));
+            if (child->fileName() == "b.xml")
+                QCOMPARE(readFile(file), QByteArray("<b>inner</b>"));
+        }
+    }
+
     void unpackingFailures()
     {
         const QString folders = dir.path() + "/f/folders.zip";
@@ -76,6 +192,8 @@
         QVERIFY(onlyPdf.unzip(defaultParams()));
         QCOMPARE(onlyPdf.errorText(), QStringLiteral("Ошибка! Из архива: pdfs.zip не распаковано ни одного XML файла"));
         QCOMPARE(onlyPdf.childCount(), 0);
+        QCOMPARE(onlyPdf.unpackedItemCount(), 0);
+        QCOMPARE(writtenNames(onlyPdf), QStringList({"a.pdf"})); // on record though it is no item
         QCOMPARE(onlyPdf.state(), 0);
         QVERIFY(QFile::exists(dir.path() + "/f/pdfs/a.pdf"));
 
@@ -114,6 +232,9 @@
         ZipFileItem again(march);
         QVERIFY(again.unzip(defaultParams()));
         QCOMPARE(again.unzipFolder(), first.unzipFolder());
+        // Its file is there already: an item again, but not written again.
+        QCOMPARE(again.unpackedFiles(), QStringList());
+        QCOMPARE(again.attachUnpacked(), 1);
     }
 
     void deletingUnpackedFilesSparesTheUsersOwn()
@@ -134,6 +255,11 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(QFile::exists(dir.path() + "/del/pack/sub/b.xml"));
         QVERIFY(QFile::exists(dir.path() + "/del/scans/scan.pdf"));
+        // The user's c.pdf and notes.txt are not on record as written.
+        const auto* pack = static_cast<ZipFileItem*>(list.items().at(0));
+        QCOMPARE(writtenNames(*pack), QStringList({"a.xml", "sub/b.xml"}));
+        const auto* scans = static_cast<ZipFileItem*>(list.items().at(1));
+        QCOMPARE(writtenNames(*scans), QStringList({"scan.pdf"}));
         list.startProcessFiles(psTransform); // deleting follows only a run that reached transformation
         QVERIFY(finished.wait(10000));
         list.deleteUnzipedFiles();
